After a login, the account's service data and the own card's nickname hold each other up. The name stays the bare account until the service data has been answered or has timed out, and data that has arrived waits for the card request to finish. On a slow server the main window shows stale details for many seconds.

Each answer should reach the window as soon as it arrives, in whichever order. A logout must still drop whatever has not been stored by then and must not wait longer than it does today. The role log line should not wait for the card either.

`FetchAccountInfo` runs on a worker after the first login and makes two blocking requests through the same `AccountManager`. It calls `GetAccountInfo` with `kAccountInfoTimeoutMs`, which is 40000, and only when that call returns does it call `GetOwnVCard` with `kOwnCardTimeoutMs`, which is 5000. Storing and posting happen after both calls, in a single stretch under `m_accountInfoResultLock`.

That makes each answer pay for the other. The nickname cannot even be requested while the account data is outstanding, and account data that has already arrived sits in the local `info` until the card request ends. Neither request uses anything from the other: the card call takes no field of `info`, and it is made whatever `result` says, as long as the logout has not dropped the answers.

Two examples show the cost. Suppose the account data takes 30 seconds and the card would take 200 ms. Today the nickname is posted after about 30.2 seconds, and the user sees the plain account until then. Now suppose the account data arrives after 100 ms and the card request is never answered. Today the refresh for the account data is posted after about 5.1 seconds, because the worker sits out the card's whole time-out first.

The smallest remedy would be to store and post the account data before asking for the card. That fixes the second example but not the first, where the name still waits for up to 40 seconds. Swapping the two requests only moves the problem: the data would then always wait for the card. Since the requests are independent, I want them to run side by side, with each one storing and posting its own answer.

So the card request gets a short-lived thread of its own inside `FetchAccountInfo`, while the existing worker goes on to call `GetAccountInfo`. In the first example the nickname is then posted after about 200 ms, and in the second the account data is posted after about 100 ms. With both requests unanswered, the worker's waits last about 40 seconds together instead of about 45, because the two time-outs overlap.

Two blocking calls on one `AccountManager` at the same time need to be acceptable to the library. Its interface tells callers to use worker threads and does not limit them to one operation at a time. The program also calls `SetPresence` when the user picks a state, which can already happen while this worker is waiting. I therefore expect the overlap to be safe, but it is the one library property I would confirm before relying on it.

The use count of the manager has to stay right. Each getter counts one use, and that use ends with one `Release`. I keep a single `GetAccountManager` call, let both threads use the pointer it returns, and call `Release` only after the card thread has been joined. If `GetManager` gives null, no card thread starts and `result` stays 9. If only the account manager is null, the one getter call is still paired with one `Release`, as it is now.

The logout rules need the most care. Today the worker checks `m_bDropAccountInfo` before it asks for the card, and again under the lock before it posts. The card thread keeps both checks. The first prevents a request on a session that is already gone, and the second makes the check and the post one step with respect to `DropAccountInfo`. The account data keeps its own check under the same lock, so neither answer can be posted once the flag is set.

There is one visible difference at logout. If the account data has arrived and the card is still outstanding, the data is stored and posted before the logout begins, whereas today it would be discarded along with the card. I think that is right, since the answer was valid when it came. The card part is still dropped. The comment in `Logout` speaks of a single answer and a single request, so it has to be brought in line with this.

The card thread takes `m_accountInfoResultLock`, so the worker must not hold that lock while it joins the thread, or the two would deadlock. The present `lock_guard` lives to the end of the function, which is too long for this. I turn it into a `unique_lock` and unlock it after the log line. That keeps the log line under the lock as it is today and leaves the branches that choose its text alone. A nested scope would also work, but it would reindent all of those branches for no gain.

The logout does not get slower. It already joins `m_accountInfoWorker` after the library's logout, and that worker joins its own card thread, so `WaitForAccountInfo` covers both threads without a new member. The card request now starts right after the login, so its 5000 ms bound runs from there. Today it can start as late as 40 seconds in and hold the worker for up to 5 seconds more. If the library's logout ends pending requests, as the comment in `Logout` says, it ends the card request too.

The order of the two `kMsgRefreshAccount` records is no longer fixed. Today the one with `kRefreshOwnName` always goes first, while afterwards the faster answer does. The two records carry different `wParam` values and concern different texts, so the receiver probably treats them independently, but that handler should be read once with this in mind. The name can also arrive earlier relative to the rest of the login, so it is worth checking that the step showing the plain account does not overwrite a nickname that came first.

The new thread needs its own `ScopedNoWindowWaits`, because the existing guard presumably applies to the thread that creates it. The thread posts through the UI queue exactly as the worker does. Reading the card and converting its nickname goes into a small helper in the anonymous namespace, which returns an empty string when the card does not come. An empty nickname is still not posted, so the account stays on display in that case.

Tests should hold back one answer at a time. With the account data unanswered and the card answered, the nickname should arrive well before 40 seconds. With the card unanswered and the account data answered, the role should change well before 5 seconds. A logout with both requests open should return promptly, post neither refresh and log the dropped line. Finally, an ordinary login should show both the name and the role without any assumption about which comes first.

@@ -28,6 +28,14 @@
 
 constexpr const char* kResource = "windows";
 constexpr int kFirstCountdownS = 10;
+
+// The nickname on the own card; "" when the card did not come within
+// timeoutMs or names none.
+std::string OwnCardNickname(im::AccountManager& account, int timeoutMs) {
+  im::WideVCard card;
+  if (account.GetOwnVCard(&card, timeoutMs) != 0) return {};
+  return os::Utf16ToUtf8Lossy(card.nickname());
+}
 
 }  // namespace
 
@@ -214,10 +222,11 @@
     }
     return false;
   }
-  // The account-info worker's answer is dropped from here on; the library's
-  // logout ends the request it may still wait for, and the worker is joined
-  // after it (joined first, an unanswered request held the logout for the
-  // request's whole time-out).
+  // What the account-info worker has not stored yet is dropped from here on;
+  // the library's logout ends the requests that the worker and its own-card
+  // thread may still wait for, and the worker is joined after it (joined
+  // first, an unanswered request held the logout for the request's whole
+  // time-out).
   DropAccountInfo();
   EndSession();
   m_bLoggedIn = false;
@@ -360,6 +369,7 @@
 
 void CUIMainFrame::WaitForAccountInfo() {
   std::lock_guard<std::mutex> lock(m_accountInfoLock);
+  // The worker joins its own-card thread before it ends.
   if (m_accountInfoWorker.joinable()) m_accountInfoWorker.join();
 }
 
@@ -371,36 +381,39 @@
   info.maxMeetingUser = 0;
   info.maxFreeMeetingUser = 0;
   int result = 9;
-  // The own card's nickname: the name the panel, the caption and the tray
-  // show for this login (the account until it comes).
-  std::string nickname;
-  if (im::ManagerBase* root = m_pHost->GetManager()) {
-    if (im::AccountManager* account = root->GetAccountManager()) {
-      result = account->GetAccountInfo(info, kAccountInfoTimeoutMs);
-      // Not once the logout dropped the answer (the session is gone, and the
-      // logout waits for this worker); bounded as a contact's card is.
-      bool dropped = false;
+  // The own card is asked for beside the account's data: neither answer
+  // needs the other, so each is stored and posted as soon as it has come.
+  std::thread cardThread;
+  im::ManagerBase* root = m_pHost->GetManager();
+  im::AccountManager* account = root ? root->GetAccountManager() : nullptr;
+  if (account) {
+    cardThread = std::thread([this, account] {
+      ui::ScopedNoWindowWaits noWaits;  // reaches the panel through the UI queue only
       {
+        // Not once the logout dropped the answers (the session is gone, and
+        // the logout waits for this thread through the worker).
         std::lock_guard<std::mutex> drop(m_accountInfoResultLock);
-        dropped = m_bDropAccountInfo;
+        if (m_bDropAccountInfo) return;
       }
-      im::WideVCard card;
-      if (!dropped && account->GetOwnVCard(&card, kOwnCardTimeoutMs) == 0)
-        nickname = os::Utf16ToUtf8Lossy(card.nickname());
-    }
-    root->Release();
+      // The name the panel, the caption and the tray show for this login (the
+      // account until it comes); bounded as a contact's card is.
+      const std::string nickname = OwnCardNickname(*account, kOwnCardTimeoutMs);
+      if (nickname.empty()) return;
+      // Checked and posted under the lock, as the account's data is below.
+      std::lock_guard<std::mutex> drop(m_accountInfoResultLock);
+      if (m_bDropAccountInfo) return;
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_strOwnCardName = nickname;
+      }
+      PostUIMessage(m_hWnd, kMsgRefreshAccount, kRefreshOwnName, 0);
+    });
+    result = account->GetAccountInfo(info, kAccountInfoTimeoutMs);
   }
   char line[64];
   // Checked and posted under the lock, so nothing is posted once the logout
   // has dropped the answer.
-  std::lock_guard<std::mutex> drop(m_accountInfoResultLock);
-  if (!m_bDropAccountInfo && !nickname.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_strOwnCardName = nickname;
-    }
-    PostUIMessage(m_hWnd, kMsgRefreshAccount, kRefreshOwnName, 0);
-  }
+  std::unique_lock<std::mutex> drop(m_accountInfoResultLock);
   if (m_bDropAccountInfo) {
     std::snprintf(line, sizeof line, "GetUserRole dropped %d.\r\n", result);
   } else if (result == 0) {
@@ -415,6 +428,10 @@
     std::snprintf(line, sizeof line, "GetUserRole Failed %d.\r\n", result);
   }
   os::DebugOutput(line);
+  // The own-card thread takes the lock too: let go before the join.
+  drop.unlock();
+  if (cardThread.joinable()) cardThread.join();
+  if (root) root->Release();  // the account manager, used by both requests
 }
 
 void CUIMainFrame::ApplySoundForPresence(int userState) {
